The printer measuring test fills in its own format request by hand, repeating what the fixture's Format helper does, because that helper always uses the fixture's two contexts. Let both measurements share one request setup, so the comparison cannot drift apart. Keep every check.

Format builds a FORMATRANGE, runs FEngine.FormatRange and keeps the resulting bottom in FBottom, but it hard-wires FCanvas and FTarget as the contexts. APrinterMeasuresLikeAnImageOfItsResolution needs a printer context in both roles, so it fills in a second FORMATRANGE field by field. The two setups already differ: Format sets rcPage to the rectangle, while the printer test leaves rcPage at its default of four zeros. In a test whose point is that only the device changes, that is an unintended second difference.

I move the body of Format into FormatOn, which takes the two contexts as parameters, and let Format forward FCanvas and FTarget to it. Existing calls to Format keep their signature and defaults. The alternative is to point FCanvas and FTarget at the printer for a while, but TearDown deletes those members, so an early exit from the test could leave the wrong handles there. Explicit parameters avoid that.

For the printer measurement, the present lines pass a rectangle of 0, 0, 1500, 700, a character range of 0 to -1 and an rcPage of zeros. With FormatOn(printer, printer, 0, rc), the rectangle and range are the same, since cpMax defaults to -1 and render to false, and rcPage becomes 0, 0, 1500, 700, as it already is for the image. FormatRange is documented as laying text out into range.rc, so rcPage probably has no influence on the result. For the image measurement, Format(0, rc) produces the same request as before.

The order in the test matters, because both measurements now write FBottom. The printer's bottom has to be copied into printerBottom before Format runs, otherwise the last comparison would check FBottom against itself. Both expectations stay: the end position and the bottom must match between printer and image. Sharing one rc constant also means that the two rectangles can no longer be changed separately by mistake.

@@ -54,12 +54,18 @@
     // Measures (or draws) from cpMin into a rectangle of the given twips.
     int Format(int cpMin, RECT rc, bool render = false, int cpMax = -1)
     {
+        return FormatOn(FCanvas, FTarget, cpMin, rc, render, cpMax);
+    }
+
+    // The same on the given contexts: canvas is drawn on, target is measured against.
+    int FormatOn(HDC canvas, HDC target, int cpMin, RECT rc, bool render = false, int cpMax = -1)
+    {
         // The rectangle arrives by value. FormatRange overwrites range.rc.bottom with where the
         // text ended, and FBottom keeps that for the caller. A cpMax of -1 means up to the end of
         // the text.
         FORMATRANGE range;
-        range.hdc = FCanvas;
-        range.hdcTarget = FTarget;
+        range.hdc = canvas;
+        range.hdcTarget = target;
         range.rc = rc;
         range.rcPage = rc;
         range.chrg = CHARRANGE{cpMin, cpMax};
@@ -329,14 +335,10 @@
     // the same end and bottom.
     HDC printer = GdiCreatePrinterIC(nullptr, 144, 144);
     ASSERT_NE(printer, nullptr);
-    FORMATRANGE range;
-    range.hdc = printer;
-    range.hdcTarget = printer;
-    range.rc = RECT{0, 0, 1500, 700};
-    range.chrg = CHARRANGE{0, -1};
-    int onPrinter = FEngine.FormatRange(range, false);
-    int printerBottom = range.rc.bottom;
-    EXPECT_EQ(Format(0, RECT{0, 0, 1500, 700}), onPrinter);
+    const RECT rc{0, 0, 1500, 700};
+    int onPrinter = FormatOn(printer, printer, 0, rc);
+    int printerBottom = FBottom;  // the next measurement overwrites FBottom
+    EXPECT_EQ(Format(0, rc), onPrinter);
     EXPECT_EQ(FBottom, printerBottom);
     FEngine.ClearFormatCache();
     DeleteDC(printer);
